When the benchmark cannot prepare its fixtures, it exits but leaves its temporary folder behind. With a full disk that folder can hold a 189 MB copy of the sample, which makes the shortage worse on the next try. Some failures are also missed at the point where they happen: a small header file that does not reach the disk, or a compression that yields no bytes, passes for success. A fixture that cannot be made should end the run with its own reason and exit status 1, and the temporary folder should be removed. An unusable temporary folder should be reported as such.

The fixtures are made inside the constructor of `Fixtures`, and the `QTemporaryDir dir` member already exists when that constructor's body starts. Both helpers the body relies on, `sampleBytes()` and `write()`, handle failure by printing a line to stderr and calling `std::exit(1)`. `std::exit` does not unwind the stack, and the `Fixtures` object is still under construction, so nothing destroys it or its members. The automatic removal that `QTemporaryDir` performs in its destructor therefore never happens on these paths.

The cheapest case to reproduce is a missing sample. `dir` has already created its folder, `sampleBytes()` fails to open `kSample`, and the process ends with an empty folder left in the temporary location. The costly case is a disk that fills up. The header fields give sizes of 512 x 512 x 361 with 16-bit samples, which is 189,267,968 bytes, and `big.raw` is a full copy of that. If the disk has about 200 MB free and the gzip copy does not fit beside it, `write()` reports `fast.raw.gz` and exits, while `big.raw` stays behind. The next attempt then starts with almost no space.

There is a second weakness in `write()` itself. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so for a header of a few lines the call returns the full count before anything has reached the disk. The real write happens when the `QFile` is closed by its destructor, and nobody looks at the result there. An incomplete header then passes as a good fixture, and the failure shows up later as a complaint from the loader about a file that the benchmark itself spoiled.

The gzip copies have a similar hole. `deflated()` is documented to return an empty array when zlib fails, and its result goes straight into `write()`. Writing zero bytes returns 0, which equals the size of an empty array, so an empty `fast.raw.gz` counts as written. The loader would then probably refuse it, and the message would blame the import instead of the compression.

The fix for the folder is to let the code that decides to exit also remove it. I make `sampleBytes()` and `write()` private members of `Fixtures`, next to `dir`, and give them one shared `fail()` that calls `dir.remove()`, prints the reason and then calls `std::exit(1)`. It is marked `[[noreturn]]`, so the helpers need no dummy return after it. Keeping them as free functions would mean passing the folder to `sampleBytes()`, which otherwise has no use for it.

The alternative is to throw from the helpers and let the constructor unwind, which would destroy `dir` naturally. That works too, but something outside the constructor would have to catch the exception, print it and exit, and the helpers already follow a plain print-and-exit style. Skipping the affected benchmark with an error is another option, but it would let the run go on with half a set of fixtures and could lose the exit status of 1 that a script may check. I keep the exit status and the wording of the two existing messages.

For the buffered headers, `write()` also requires `file.flush()` to succeed. With a full disk and a short header, the present condition sees equal sizes and carries on. The new condition sees the flush fail and ends with "cannot write" and the path. On a large array the flush has little or nothing left to do, so the successful case behaves as before. Before calling `fail()` I close the file explicitly, because some platforms refuse to delete a file that is still open, and that would keep the folder alive after all.

For compression I add a small `compressed()` member that calls `deflated()` and fails when the result is empty, naming the level. If zlib cannot initialise at level 1, the present code stores an empty file and continues. The new code stops with "cannot compress the sample volume at level 1". The two levels, 1 and 6, stay as they are, so the gzip fixtures have the same contents when all goes well.

One edge case is a temporary folder that could not be created at all, for instance because the temporary location is read-only. Today the first hint is a "cannot write" message whose path is probably empty. The constructor now checks `dir.isValid()` first and reports `dir.errorString()`. In that case `fail()` still calls `dir.remove()`, which has nothing to delete and simply returns false. The check comes before the sample is read, so no time goes into loading 189 MB that have nowhere to go.

All of this runs during set-up, so the measured loop is not affected. An automated test would need a nearly full file system, so I would check it by hand. Pointing `QX_SAMPLE_VOLUME` at a missing file should give the familiar message, status 1 and no new temporary folder. A small temporary file system should give "cannot write" and leave the location empty. A normal run should still prepare the five headers. The comments above the code also need to say that the folder goes away on failure.

@@ -1,6 +1,7 @@
 // NRRD import of the sample volume: header and data to a buffer ready for the renderers, for
 // each way of storing the data. The fixtures (a big-endian copy and gzip copies of the
-// sample) are written once into a temporary folder before the first run.
+// sample) are written once into a temporary folder before the first run; the folder is
+// removed when the program exits, also when a fixture cannot be made.
 // Run: build/bin/nrrd_load_bench
 #include "loading/nrrd/NRRDData.h"
 
@@ -18,25 +19,8 @@
 
 const QString kSample = QStringLiteral(QX_SAMPLE_VOLUME);
 
-QByteArray sampleBytes() {
-    QFile file(kSample);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "the sample volume %s is missing\n", qPrintable(kSample));
-        std::exit(1);
-    }
-    return file.readAll();
-}
-
-void write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
-
 // One header per way of storing the data; the little-endian raw header names the sample
-// itself.
+// itself. When a fixture cannot be made, the run ends with the reason and the folder goes.
 class Fixtures {
 public:
     static const Fixtures& shared() {
@@ -47,6 +31,8 @@
 
 private:
     Fixtures() {
+        if (!dir.isValid())
+            fail("cannot create a temporary folder: " + dir.errorString());
         const QByteArray sample = sampleBytes();
         const QByteArray fields = "NRRD0004\ntype: short\ndimension: 3\nsizes: 512 512 361\n"
                                   "space directions: (0.5898,0,0) (0,0.5898,0) (0,0,0.5)\n";
@@ -57,12 +43,45 @@
         write(dir.filePath("big.raw"), swapped);
         write(header("big"), fields + "endian: big\nencoding: raw\ndata file: big.raw\n");
 
-        write(dir.filePath("fast.raw.gz"), deflated(sample, 1));
+        write(dir.filePath("fast.raw.gz"), compressed(sample, 1));
         write(header("gzip1"), fields + "encoding: gzip\ndata file: fast.raw.gz\n");
-        write(dir.filePath("default.raw.gz"), deflated(sample, 6));
+        write(dir.filePath("default.raw.gz"), compressed(sample, 6));
         write(header("gzip6"), fields + "encoding: gzip\ndata file: default.raw.gz\n");
         write(header("attached"), fields + "encoding: raw\n\n" + sample);
     }
+
+    QByteArray sampleBytes() {
+        QFile file(kSample);
+        if (!file.open(QIODevice::ReadOnly))
+            fail("the sample volume " + kSample + " is missing");
+        return file.readAll();
+    }
+
+    QByteArray compressed(const QByteArray& sample, int level) {
+        const QByteArray bytes = deflated(sample, level);
+        if (bytes.isEmpty())
+            fail(QStringLiteral("cannot compress the sample volume at level %1").arg(level));
+        return bytes;
+    }
+
+    // A short text stays in QFile's buffer after write(); only flush() tells whether it
+    // reached the disk.
+    void write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            file.close();  // an open file can keep the folder from being removed
+            fail("cannot write " + path);
+        }
+    }
+
+    // std::exit does not destroy the object under construction, so the folder is removed
+    // here.
+    [[noreturn]] void fail(const QString& reason) {
+        dir.remove();
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::exit(1);
+    }
+
     QTemporaryDir dir;
 };
 
